The crowd index only works if its callers keep to its rules: code that writes the enemy pool directly must mark the index stale, and a stomp must report its kill. When a caller forgets, nothing says so. A pass quietly misses an enemy, or the frame gets a dead one as the owner of a place.

I want a build option, CROWD_INDEX_CHECK, under which the index compares itself and the answers of zep_near with the pool while it is in use, and stops the program with a message naming the first disagreement. Builds without it must behave as they do now.

The index is a second copy of facts that already live in the pool: where each live enemy is, which way it goes, and which enemy at a place has the highest number. Any such copy can drift from its source. What keeps it right is partly this code and partly its callers, who must call zep_index_reset() after writing the pool directly and zep_killed() after each stomp. Nothing at the end of index_sync, index_after_walk, zep_killed or zep_near compares the copy with the pool.

At those four points the present code simply trusts its state. index_sync sets idx_synced, publishes owners_for and returns true. index_after_walk finishes with publish_all(), zep_killed with publish(x), and zep_near sorts near_out and returns it with a count. If a caller has broken a rule, each of them hands on a wrong result with the same confidence as a right one, and the symptom turns up much later as an enemy that a character walks through or that is drawn wrongly.

Take a forgotten reset. Enemy 70 is alive, walks right and is filed at x 300 on the ground, and some test code then writes 500 into its zep_x without calling zep_index_reset(). A collision pass for a character at x 500 asks for the enemies within 32 pixels, so x 468 to 532. Today enemy 70 is still in the list for x 300, so the pass does not receive it, and no error appears anywhere.

With the check on, the same call stops before it answers. check_index walks the list, reaches enemy 70 and compares slot(k, x), now computed for x 500, with the slot that the list sits in. The two places are 200 apart and SLOTS is 1024, so the slots differ. The program prints that a live enemy is not where it is filed, with enemy 70, x 500 and its y, lewo and the walk tick, and aborts. That message points straight at the write which lacked a reset.

The second example is an unreported kill. Enemies 12 and 80 share a list and 80 is killed without zep_killed(80). Its top value still says 80 although the highest live number is 12, so the published owner of that place is a dead enemy. The check recomputes the highest live number while walking the list, gets 12, and reports enemy 80, which is the one whose death was not announced.

I want this as a compile-time option and not as something that is always on. One check visits three kinds of 1024 slots and every enemy up to idx_synced, and the passes run over a thousand times a second. That is exactly the cost the index exists to avoid. Without CROWD_INDEX_CHECK, check_index and check_near are empty functions, so the call sites need no conditionals and the results of the ordinary build stay the same. Even the two extra standard headers are included only under the option.

A run-time switch would need a declaration that other files can see, and it would leave a test in the hot path. Repairing a bad index silently, by rebuilding it when a mismatch is found, would be worse still: it would hide the caller's mistake, and detecting the mismatch costs the same full scan. Stopping at the first disagreement is the useful behaviour for a debugging build. I use std::abort after a line on stderr, and not assert, because assert would tie the check to NDEBUG and could not print the enemy's state.

The check has to allow for what the index does on purpose. Killed enemies may stay in their list until a pass next walks through it, as the header says, so a dead entry is no error and its position is not examined. A live entry must be where its list says: on the ground inside the window with the right kind and slot, on the ground outside the window for far_out, or off GROUND_Y for fall. A list's tail must be its last entry, dead or alive, because the next enemy is appended there.

Position alone does not prove completeness, since an enemy could be missing from every list. So check_entry marks each number in met, and a final loop over 1 ... idx_synced demands that every live enemy has been met. The same marks catch an enemy filed twice. I mark dead entries as well as live ones, because a list that has been linked into a loop would otherwise keep the walk going forever if all its members were dead.

For the published owners I compute the expected value from the pool, not from the top arrays. The loop runs in increasing number, so the last live ground enemy written to highest for a place is the highest-numbered one. Comparing with top alone would only show that publishing copied the lists faithfully; comparing with the pool also covers a place that should have been published again and was not.

The checks run at the moments when the index and the pool ought to agree. In index_sync that is after idx_synced = n and before owners_for is released, so the count never goes out over owners that fail the check. In index_after_walk it is after publish_all(), when all enemies have stepped and the lists have followed. In zep_killed it is after publish(x), which tests the shortened list and the new owner together. zep_near needs a check of its own, because a correct index can still be asked the wrong question. check_near runs the plain loop over 1 ... n and requires the same numbers in the same order and the same count. It measures distances in int64_t, so a character far outside the screen cannot overflow the subtraction.

Threads need some care. The lists belong to the timer thread, and all four calls are made there, but the main thread may mark the index stale at any time. check_index therefore returns at once when idx_stale is set, since a stale index is allowed to disagree with the pool. A pool layout that runs in the middle of a check could still cause a false report. The layout is a step of the match reset, when the walk tick and the passes are probably not installed, but that still has to be confirmed before anyone relies on the option in a full game.

The check also has limits worth knowing. With fewer than 64 activated enemies index_sync returns false and nothing is compared, which is right because no index is in use. A reset that was forgotten but happened to change nothing relevant is not reported either, as the index still agrees with the pool. The option detects wrong state, not the missing call as such.

For tests, the ordinary build should pass unchanged, and the differential test is the natural one to build a second time with CROWD_INDEX_CHECK defined, as it writes the pool directly and calls zep_index_reset() afterwards. Such a build should run to the end without a message. To pin down the failing side, a small program with at least 64 enemies can move one filed enemy without a reset and call zep_near, expecting the abort. A second can clear zep_zyje of a list's highest enemy without calling zep_killed.

@@ -1,10 +1,18 @@
 // crowd_index.cpp: the index of live enemies by place, for the walk tick, the collision
 // passes and the frame. Its words and the rules its callers keep to are in crowd_index.h.
+//
+// Built with CROWD_INDEX_CHECK defined, the index compares itself and zep_near's answers
+// with the pool as it goes, and stops the program at the first disagreement: a caller that
+// broke a rule, or a fault here. Slow with a large crowd; for tests and debugging.
 #include "crowd_index.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#ifdef CROWD_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -132,6 +140,85 @@
     for (s32 x = WIN_LO; x < WIN_HI; x++) publish(x);
 }
 
+#ifdef CROWD_INDEX_CHECK
+flag met[zep_ile + 1]; // enemies the running check has met in a list
+
+[[noreturn]] void check_failed(const char *what, s32 i)
+{
+    std::fprintf(stderr, "crowd index: %s (enemy %d: x %d, y %d, lewo %d; walk tick %u)\n", what,
+                 int(i), int(zep_x[i]), int(zep_y[i]), int(zep_lewo[i]), unsigned(ticks));
+    std::abort();
+}
+
+// Enemy i is listed where it belongs or not. The killed may stay in a list, wherever they
+// are, but no enemy is listed twice.
+void check_entry(s32 i, bool belongs)
+{
+    if (met[i] != 0) check_failed("an enemy is filed twice", i);
+    met[i] = 1;
+    if (zep_zyje[i] != 0 && !belongs) check_failed("a live enemy is not where it is filed", i);
+}
+
+// Compares the lists and the published owners with enemies 1 ... idx_synced of the pool.
+// A stale index may disagree with it: it is rebuilt before its next use.
+void check_index()
+{
+    if (idx_stale.load(std::memory_order_relaxed)) return;
+    std::fill(met, met + idx_synced + 1, flag(0));
+    for (int k = 0; k < 3; k++)
+        for (uint32_t s = 0; s < SLOTS; s++) {
+            s32 last = 0, hi = 0;
+            for (s32 i = head[k][s]; i != 0; i = next_in_list[i]) {
+                const s32 x = zep_x[i];
+                check_entry(i, zep_y[i] == GROUND_Y && x >= WIN_LO && x < WIN_HI &&
+                                   kind_of(zep_lewo[i]) == k && slot(k, x) == s);
+                if (zep_zyje[i] != 0) hi = std::max(hi, i);
+                last = i;
+            }
+            if (last != 0 && tail[k][s] != last)
+                check_failed("a list's tail is not its last enemy", last);
+            if (top[k][s] != hi)
+                check_failed("a list's top is not its highest live enemy", top[k][s]);
+        }
+    for (s32 j = 0; j < n_far; j++) {
+        const s32 i = far_out[j], x = zep_x[i];
+        check_entry(i, zep_y[i] == GROUND_Y && (x < WIN_LO || x >= WIN_HI));
+    }
+    for (s32 j = 0; j < n_fall; j++) check_entry(fall[j], zep_y[fall[j]] != GROUND_Y);
+
+    // The owners are worked out from the pool alone, not from the lists.
+    s32 highest[WIN_HI - WIN_LO] = {};
+    for (s32 i = 1; i <= idx_synced; i++) {
+        if (zep_zyje[i] == 0) continue;
+        if (met[i] == 0) check_failed("a live enemy is not filed", i);
+        const s32 x = zep_x[i];
+        if (zep_y[i] == GROUND_Y && x >= WIN_LO && x < WIN_HI) highest[x - WIN_LO] = i;
+    }
+    for (s32 b = 0; b < WIN_HI - WIN_LO; b++)
+        if (ground_owner[b] != highest[b])
+            check_failed("a published owner is not the highest live enemy there", highest[b]);
+}
+
+// Compares zep_near's answer, the first count of near_out, with the plain loop's.
+void check_near(s32 n, s32 x, s32 y, s32 count)
+{
+    s32 j = 0;
+    for (s32 i = 1; i <= n; i++) {
+        const int64_t dx = int64_t(zep_x[i]) - x, dy = int64_t(zep_y[i]) - y;
+        if (zep_zyje[i] == 0 || dx < -CROWD_NEAR || dx > CROWD_NEAR || dy < -CROWD_NEAR ||
+            dy > CROWD_NEAR)
+            continue;
+        if (j == count || near_out[j] != i)
+            check_failed("zep_near differs from the plain loop", i);
+        j++;
+    }
+    if (j != count) check_failed("zep_near gave an enemy that is not near", near_out[j]);
+}
+#else
+void check_index() {}
+void check_near(s32, s32, s32, s32) {}
+#endif
+
 // Brings the index up to enemies 1 ... n. False when the index is not in use.
 bool index_sync(s32 n)
 {
@@ -157,6 +244,7 @@
     }
     if (rebuild) publish_all();
     idx_synced = n;
+    check_index();
     owners_for.store(n, std::memory_order_release);
     return true;
 }
@@ -202,6 +290,7 @@
     }
     n_far = k;
     publish_all();
+    check_index();
 }
 } // namespace
 
@@ -232,6 +321,7 @@
     if (top[k][s] != i) return;
     sweep(k, s, nullptr);
     publish(x);
+    check_index();
 }
 
 s32 zep_ground_filed(s32 n, s32 x0, s32 x1)
@@ -271,5 +361,6 @@
         if (zep_zyje[fall[j]] != 0 && in_box(fall[j])) *out++ = fall[j];
     std::sort(near_out, out);
     *count = s32(out - near_out);
+    check_near(n, x, y, *count);
     return near_out;
 }
